The randomly drawn recurrence patterns always end after a number of occurrences, so the comparison with libical does not exercise a series that ends on a date. Please compare randomly drawn series with an end date against libical as well. Check the list from BRGetDateStream and the answers of IsDateInSeries from the start until shortly after the end, because a wrong last date would be easy to miss.

At present draw sets maxEvents to number(1, 60) for whatever pattern it makes, and it sets no endDate next to it. RecurrencePattern offers two ways to end a series: maxEvents gives a number of occurrences, and a maxEvents of 0 leaves the end to endDate. The random patterns therefore exercise only the first way. A boundary error that shows up only with some combination of type, interval and end date can slip through unless a hand-written case happens to hit it.

I give draw a parameter, endsOnDate, which defaults to false. A call without an argument still makes the same number call for maxEvents at the same point, so the sequence for a given seed stays as it is. Mixing both endings into the default draw would be shorter, but it would change that sequence and leave fewer patterns that end by count. I also do not set both fields at once, because the question here is whether the end date alone closes the series correctly. The new test therefore gets its own Drawing with its own seed.

For a daily pattern that starts on 2026-03-11, the present lines might draw a maxEvents of 20 and leave endDate invalid. With endsOnDate set and an offset of 3, maxEvents keeps its default of 0 and endDate becomes 2026-03-14. With an interval of one day, the expected dates are then March 11 to 14, which is four dates. An implementation that treated the end date as exclusive would return three dates and fail.

expandedElsewhere takes a maximum count, and passing maxEvents would hand it 0 for these patterns. I pass the number of days from start to end plus one instead, which is 4 in the example. A series has at most one date per day, so this limit cannot cut off a date that belongs in the list. Offsets run from 0 to 1500 days: 0 makes the start the only possible date, and 1500 stays well below the 5000 days after which BRGetDateStream stops, so the cap cannot be confused with the end date.

The test should pin down two things for each drawn series. First, BRGetDateStream must equal the libical list. Second, asking IsDateInSeries about each day must select exactly the same dates. BRGetDateStream probably relies on IsDateInSeries, but a walk that stops at the end date would hide a membership check that ignores it. The day-by-day loop therefore continues for 31 days past endDate, where no date may be accepted. In the example it runs to 2026-04-14. A failure message needs the end date as well as the rule and the start, since the rule text alone does not say where the series ends.

@@ -64,12 +64,18 @@
 
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(source_); }
 
-    Drawn draw() {
+    /// Draws a pattern that ends after a number of dates or, with endsOnDate, on an end date. The rule names neither.
+    Drawn draw(bool endsOnDate = false) {
         Drawn drawn;
         // Starts fall within 4000 days after 2020-01-01; the cast takes 0 to 3 as the four types
         // the switch below covers.
         drawn.pattern = startingOn(QDate(2020, 1, 1).addDays(number(0, 4000)), static_cast<Type>(number(0, 3)));
-        drawn.pattern.maxEvents = number(1, 60);
+        // An end date leaves maxEvents at 0. It may be the start itself, and it stays well within
+        // the 5000-day cap.
+        if (endsOnDate)
+            drawn.pattern.endDate = drawn.pattern.startDate.addDays(number(0, 1500));
+        else
+            drawn.pattern.maxEvents = number(1, 60);
         switch (drawn.pattern.recurType) {
             case Type::Daily:
                 daily(drawn);
@@ -169,6 +175,29 @@
     }
 }
 
+TEST(Recurrence, AgreesWithAnotherImplementationUpToAnEndDate) {
+    Drawing drawing(20260314);
+    for (int i = 0; i < 1000; ++i) {
+        const Drawn drawn = drawing.draw(true);
+        const RecurrencePattern& pattern = drawn.pattern;
+        // A series has at most one date a day, so this limit never cuts the list short.
+        const int most = static_cast<int>(pattern.startDate.daysTo(pattern.endDate)) + 1;
+        const std::vector<QDate> expected = expandedElsewhere(drawn.rule, pattern.startDate, most, pattern.endDate);
+        const std::string series = drawn.rule + " from " + pattern.startDate.toString(Qt::ISODate).toStdString() +
+                                   " to " + pattern.endDate.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(BRGetDateStream(pattern), expected) << series;
+
+        // Asking day by day must pick the same dates, and none in the 31 days after the end.
+        std::vector<QDate> members;
+        const QDate lastAsked = pattern.endDate.addDays(31);
+        for (QDate date = pattern.startDate; date <= lastAsked; date = date.addDays(1)) {
+            if (IsDateInSeries(pattern, date))
+                members.push_back(date);
+        }
+        ASSERT_EQ(members, expected) << series;
+    }
+}
+
 TEST(Recurrence, WithoutALoadedPatternEveryDateIsOutside) {
     RecurrencePattern pattern = startingOn(Wednesday, Type::Daily);
     EXPECT_TRUE(IsDateInSeries(pattern, Wednesday));
